Passing sound to the packager costs more than it should. Each AAC frame is zero-filled before its bytes overwrite it. Each PCM sample buffer is copied on the manager's queue, even when it already holds whole frames. A silence run steps through every frame duration since its starting point, including those that lie before the stream's origin and can never be sent. Please cut this work, so that the cost follows the sound actually sent rather than how far back a run starts. The frames, timestamps, order and scheduling must stay as they are.

The work here runs once per sound frame for as long as a session lasts. One frame covers 23,219,954 ns, so that is about 43 times a second. No single step is expensive, but several of them do nothing useful, and the silence loops have a cost that depends on how far back they start instead of on what they send. I want to remove that waste without changing what reaches the sink.

The first waste is in deliverAudioAACData. It constructs platform::Bytes with frameLength elements, which sets every byte to zero, and then copies the ADTS header and the payload over those zeros. With a payload of 400 bytes and a header, 407 bytes are cleared and then all 407 are written again. Since frameLength is exactly the header plus the payload, no zero ever survives.

Reserving frameLength and then appending the header and the payload gives the same 407 bytes in the same order, with one allocation and one write per byte. The sink takes ownership of a platform::Bytes, so one copy of the payload has to stay; only the clearing can go. The size-0 case needs the same care as before: the payload is appended only when size is non-zero, so a null data pointer is never used in pointer arithmetic, and a headed frame without payload is still the 7 header bytes.

The second waste is in deliverPCMSample. It cuts a torn frame off the end, which is right, but it does so by always building a new vector. For 16-bit stereo, frameBytes is 4. A block of 4,096 bytes is already 1,024 whole frames, yet the present code allocates and copies all 4,096 bytes only to pass identical content on.

Both consumers, encodeAndDeliverPCMData and enqueuePCMData, take a const platform::Bytes&, so the captured block can be handed over directly when its size is a multiple of frameBytes. The task's closure holds the shared_ptr, so the bytes stay alive for the whole call, and the block is const, so nobody can write to it through that pointer. A block of 4,098 bytes still takes the copying route and yields the first 4,096 bytes, as it does today.

I considered passing a pointer and a length instead, which would avoid the copy for torn blocks too. That would change the signatures of the PCM class, which other files use, for a case that should be rare. Choosing between the block and a trimmed copy keeps the change local.

The third waste is in the silence runs. checkCapturedSoundSinceCaptureTime advances since one duration at a time until the next step would pass now. It then walks the same stretch again to deliver it. The first walk probably happens while capturedMutex_ is held, since it sits among the bookkeeping which that mutex guards, so captured sound arriving on another thread could have to wait for it. A new stretch starts at the larger of since and lastCapturedEndNSec_. If both are small, for instance because no captured frame has been recorded yet, the walk covers most of the host clock's value.

The end of the stretch follows from one division, which generateSilentAudioSinceCaptureTime already uses for its count. I put it in one small function for both paths. When now is not past since, it returns since unchanged, which matches a while loop that never runs and keeps the unsigned subtraction from wrapping. When now is exactly one duration past since, the old condition with <= advances once, and the division also gives 1.

The delivery walk needs a second step, because knowing the end does not avoid visiting frames before the stream's origin. Take since 0, a start time of 1,000,000,000 ns without acceleration, and now 1,050,000,000 ns. The present loop runs 45 times: the frames from 0 up to 998,458,022 ns lie before the origin, and only the one at 1,021,677,976 ns can go out. With the new lines, the run computes the end as 1,044,897,930 ns, starts at 1,021,677,976 ns and makes one delivery call. The next run is due after 18,117,884 ns in both versions.

The jump must stay on the grid that starts at from, otherwise the timestamps would shift. I therefore round the distance to the origin up to whole durations. An origin that falls exactly on a grid point keeps that frame. If the origin is at or past the end, the function returns the end, and since that test comes first, the rounding can never overshoot the stretch or overflow on a large origin. Without a clock nothing can be delivered, so the end is returned there as well.

The stream clock can move while a run is in progress, because the frame pump owns it. For that reason the jump is only a shortcut, and deliverAudioAACData keeps judging each remaining frame for itself. If the origin moves forward during the run, frames are still dropped there. If the start time is still 0, I leave the run's starting point alone, so a stream that starts in the middle of a run gets the same frames as today. I assume the origin does not move backwards during a session, which should be checked against the frame pump.

Both silence paths end in the same loop over kSilentFrame, so I want one function for it, taking the manager, the clock and the stretch. It can live in the unnamed namespace because deliverAudioAACData and silentAudioFormatDescription are public, and the class declaration stays untouched. It also asks for the format description only when at least one frame remains, where today both paths fetch it even for an empty run. I do not keep the description between runs, since that would add state for little gain.

With std::memcpy gone from the frame assembly, the file probably has no further use for the cstring header, so that include goes too. The comments that describe the loops also have to follow: the one about since after the loop now has to speak of end, and the one about the loop below has to say that the step is made at once. The worked figures in them stay correct, provided the stream's origin is not later than the first frame they mention.

A test should pin the results rather than the speed. With a manual run loop and a recording sink, a silence run starting well before the origin should deliver exactly the grid frames at or after it, with unchanged capture times and PTS values, and the next run should come at the same moment. Useful boundaries are an origin exactly on a grid point, an origin past the end, and a start time of 0. For PCM, a whole block and the same block with two extra bytes should produce the same AAC output. For AAC, the pushed bytes should equal the header followed by the payload, and a silent frame should arrive as its own 261 bytes.

@@ -12,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
 #include <thread>
 
 #include "OVLCommon/OVLLogger.h"
@@ -42,6 +41,46 @@
 // Built at compile time; the silence paths pass this one array with addADTSHeader false because it
 // already carries its header.
 constexpr std::array<uint8_t, AudioManager::kSilentAACFrameSize> kSilentFrame = makeSilentFrame();
+
+// The end of the last whole frame duration, counted from since, that has passed by now; since itself
+// when not even one has. One division, however far back since lies.
+constexpr uint64_t endOfWholeFrames(uint64_t since, uint64_t now) {
+    // The guard keeps the unsigned subtraction from wrapping.
+    if (now <= since) return since;
+    return since + (now - since) / AudioManager::kFrameDurationNSec * AudioManager::kFrameDurationNSec;
+}
+
+// Where in [from, end) the silence that can reach the stream begins: the first frame at or after the
+// stream clock's origin, or end when there is none. end lies a whole number of frame durations after
+// from, and so does the answer, so the frames keep their times.
+uint64_t firstFrameInStream(uint64_t from, uint64_t end, const StreamClock* clock) {
+    // Without a clock nothing is ever delivered.
+    if (!clock) return end;
+    const uint64_t start = clock->startPlaybackTime.load();
+    // Not started yet: the stream may start during the run, so deliverAudioAACData judges each frame.
+    if (start == 0) return from;
+    const uint64_t origin = start + clock->playbackAccelerationAccumulatedTime.load();
+    if (origin >= end) return end;
+    if (from >= origin) return from;
+    // Rounded up: a frame that begins before the origin is dropped even if it ends after it. As the
+    // origin lies before end, the result is at most end.
+    const uint64_t framesBefore =
+        (origin - from + AudioManager::kFrameDurationNSec - 1) / AudioManager::kFrameDurationNSec;
+    return from + framesBefore * AudioManager::kFrameDurationNSec;
+}
+
+// Sends the silent frames of [from, end), each stamped with the start of its duration. Frames before
+// the stream's origin are passed over in one step; deliverAudioAACData still checks the others, as
+// the stream clock may move during the run.
+void deliverSilence(AudioManager& manager, const StreamClock* clock, uint64_t from, uint64_t end) {
+    uint64_t t = firstFrameInStream(from, end, clock);
+    if (t >= end) return;
+    // One description serves every frame of this run.
+    const auto description = manager.silentAudioFormatDescription();
+    // The frame already carries its header, hence false.
+    for (; t < end; t += AudioManager::kFrameDurationNSec)
+        manager.deliverAudioAACData(kSilentFrame.data(), kSilentFrame.size(), t, false, description);
+}
 
 }  // namespace
 
@@ -255,7 +294,13 @@
         if (!self || self->terminateOperation_ || !format || !self->pcm_->acceptsFormat(*format)) return;
         // Whole frames only: a torn frame would shift every sample after it.
         const size_t frameBytes = size_t(format->channelsPerFrame) * 2;
-        platform::Bytes pcm(block->begin(), block->begin() + std::ptrdiff_t(block->size() / frameBytes * frameBytes));
+        const size_t wholeBytes = block->size() / frameBytes * frameBytes;
+        const bool isWhole = wholeBytes == block->size();
+        // The usual block holds whole frames and is read in place, kept alive by this task; only a
+        // torn one is copied, without its last bytes.
+        platform::Bytes trimmed;
+        if (!isWhole) trimmed.assign(block->begin(), block->begin() + std::ptrdiff_t(wholeBytes));
+        const platform::Bytes& pcm = isWhole ? *block : trimmed;
         if (self->mode_ == AudioManagerMode::AMMODE_PCM_DIRECT) {
             // The format is recorded for every sample, so mode 2's timing math uses that sample's
             // channel count and rate.
@@ -307,15 +352,16 @@
     const size_t frameLength = size + (addADTSHeader ? kADTSHeaderSize : 0);
     // Only frames framed here are checked; a frame that carries its own header is passed on as is.
     if (addADTSHeader && frameLength > kMaxADTSFrameLength) return;
-    platform::Bytes frame(frameLength);
-    size_t offset = 0;
+    // Reserved and appended to, not sized up front: that would zero every byte just before it is
+    // overwritten.
+    platform::Bytes frame;
+    frame.reserve(frameLength);
     if (addADTSHeader) {
         const auto header = adtsHeader(frameLength, numberChannels_);
-        std::memcpy(frame.data(), header.data(), header.size());
-        offset = header.size();
+        frame.insert(frame.end(), header.begin(), header.end());
     }
     // With size 0 and a header, the frame is the 7 header bytes alone.
-    if (size) std::memcpy(frame.data() + offset, data, size);
+    if (size) frame.insert(frame.end(), data, data + size);
 
     // Read again: acceleration may have moved the stream clock meanwhile.
     const uint64_t origin = clock->startPlaybackTime.load() + clock->playbackAccelerationAccumulatedTime.load();
@@ -330,22 +376,14 @@
 // duration has passed; a late run delivers the frames it missed.
 void AudioManager::generateSilentAudioSinceCaptureTime(uint64_t since) {
     if (terminateOperation_) return;
-    // One description serves every frame of this run.
-    auto description = silentAudioFormatDescription();
     const uint64_t now = audioManagerSerialQueue_->clock().nowNanos();
-    // A run where now is not past since delivers nothing, and the guard keeps the unsigned
-    // subtraction from wrapping.
-    const uint64_t count = now > since ? (now - since) / kFrameDurationNSec : 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        // The frame already carries its header, hence false; each frame is stamped with the start
-        // of its duration.
-        deliverAudioAACData(kSilentFrame.data(), kSilentFrame.size(), since, false, description);
-        since += kFrameDurationNSec;
-    }
-    // After the loop, since + duration > now, so the delay is positive. With since 0 and now
-    // 50,000,000, 2 frames go out, since ends at 46,439,908, and the next run waits 19,659,862 ns.
-    scheduleOnQueue(since + kFrameDurationNSec - now, &AudioManager::generateSilentAudioSinceCaptureTime,
-                    since);
+    // A run where now is not past since delivers nothing: end is then since itself.
+    const uint64_t end = endOfWholeFrames(since, now);
+    deliverSilence(*this, outputs_.clock.get(), since, end);
+    // end + duration > now, so the delay is positive. With since 0 and now 50,000,000, the run covers
+    // 2 frames, end is 46,439,908, and the next run waits 19,659,862 ns.
+    scheduleOnQueue(end + kFrameDurationNSec - now, &AudioManager::generateSilentAudioSinceCaptureTime,
+                    end);
 }
 
 // Mode 1: sound is on, but the capture may deliver nothing (device missing, capture not
@@ -375,10 +413,11 @@
                 // A new stretch never starts before the end of the last captured frame.
                 since = std::max(since, lastCapturedEndNSec_);
             }
-            // from is where this run's silence starts; the loop below advances since only over
-            // frames whose whole duration has passed.
+            // from is where this run's silence starts; since moves on only over frames whose whole
+            // duration has passed. It does so in one step, because the capture's queue takes this
+            // lock for its frames and must not wait longer the further back from lies.
             from = since;
-            while (since + kFrameDurationNSec <= now) since += kFrameDurationNSec;
+            since = endOfWholeFrames(since, now);
             // From here on, deliverAudioSample drops captured frames stamped before this time.
             fallbackSilenceEndNSec_ = since;
         }
@@ -391,12 +430,10 @@
     }
     if (startsSilence)
         OVLLogMessage(this, "WARNING: no sound arrives from the capture device, sending silence instead.");
-    auto description = silentAudioFormatDescription();
-    // Delivered outside the lock. Starting at 1,000,000,000 with now at 1,050,000,000, frames go
-    // out at 1,000,000,000 and 1,023,219,954, since ends at 1,046,439,908, and the next check
-    // comes 19,659,862 ns later.
-    for (uint64_t t = from; t < since; t += kFrameDurationNSec)
-        deliverAudioAACData(kSilentFrame.data(), kSilentFrame.size(), t, false, description);
+    // Delivered outside the lock. Starting at 1,000,000,000 with now at 1,050,000,000 and a stream
+    // origin no later than the start, frames go out at 1,000,000,000 and 1,023,219,954, since is
+    // 1,046,439,908, and the next check comes 19,659,862 ns later.
+    deliverSilence(*this, outputs_.clock.get(), from, since);
     scheduleOnQueue(since + kFrameDurationNSec - now, &AudioManager::checkCapturedSoundSinceCaptureTime,
                     since);
 }
